While a restart or factory reset is pending, a status query that goes to a different media node and comes back unconfirmed makes later queries ask for that node's route. They should keep asking for the last node that confirmed the operation, or the device may stay marked busy.

start_device_operation overwrites record.route_address with endpoint_authority(*plan) as soon as a plan is authorized, before the media node has answered anything. The next status step asks for authorization with that route. This is harmless while each plan names the same node. If the service hands out a plan for another node during a status step, the record switches to that node even when it knows nothing about the operation_id. Later status steps then ask for the wrong route, and the operation may never be confirmed as finished.

Suppose the submission is confirmed by the node with authority "a:8443", and a later status plan names "b:8443", whose reply is unconfirmed. Under the present lines route_address is already "b:8443" when that reply arrives, and the next authorization asks for "b:8443". Under the new lines it is still "a:8443", so the next step asks for the node that accepted the submission. If "b:8443" does confirm the operation, route_address becomes "b:8443", as it does now.

I considered storing the route only when first_step is true. That is shorter, but it would ignore a node that legitimately takes over an operation and confirms it. The route should therefore change in handle_device_operation_reply, after the unconfirmed case has returned. That function does not receive the plan, and changing its parameters would mean changing the class declaration too. The reply is a QObject, so it can carry the authority as a dynamic property. I prefer that to rebuilding the authority from the request URL: endpoint_authority gives just the host when the endpoint names no port, while media_node_url fills in 443, so the route text could change.

The property is read after reply->deleteLater(), which is safe because deletion is deferred and nothing in between should run the event loop. For a confirmed submission the route is stored before the status is published, so polling should not see an empty route. A test should confirm a submission on one node, answer one status step from another node with an unconfirmed reply, and check the route_address of the next authorization. A second case should let the other node confirm the operation and expect the route to follow it.

@@ -19,6 +19,9 @@
 // own, longer limit.
 constexpr int kAuthorizationTimeoutMs = 8000;
 constexpr int kMediaNodeTimeoutMs = 30000;
+// Dynamic property of a media node reply: the authority of the node that was asked, in the form
+// that route_address takes.
+constexpr const char* kOperationNodeProperty = "operation_node";
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -199,9 +202,6 @@
         }
         return;
     }
-    // Kept so that the next status step asks for authorization with the route of the node that was
-    // used now.
-    record.route_address = endpoint_authority(*plan);
     QJsonObject body;
     body.insert(QStringLiteral("endpoint"), media_node_endpoint(*plan));
     body.insert(QStringLiteral("operation_id"), operation_id);
@@ -212,6 +212,9 @@
         *plan, first_step ? QStringLiteral("/api/device-operation") : QStringLiteral("/api/device-operation/status")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = send("POST", request, compact(body), kMediaNodeTimeoutMs);
+    // Travels with the reply, because the record takes this node as its route only once the node has
+    // confirmed the operation.
+    reply->setProperty(kOperationNodeProperty, QString::fromStdString(endpoint_authority(*plan)));
     on_finished(reply, [this, rent_id, operation_id, first_step, callback](QNetworkReply* reply) {
         handle_device_operation_reply(reply, rent_id, operation_id, first_step, callback);
     });
@@ -251,6 +254,10 @@
         }
         return;
     }
+    // The next status step asks for authorization with the route of this node. A node that did not
+    // confirm the operation never gets here, so it cannot draw later steps away from the one that
+    // knows it.
+    record.route_address = reply->property(kOperationNodeProperty).toString().toStdString();
     qInfo() << "[device-operation] state rent=" << rent << "kind=" << record.kind << "state=" << state;
     if (first_step) {
         // A non-empty status marks the submission as confirmed. From now on guarded_request
